The boot tests compare the complete list of configuration tables only for a machine with every optional device. A boot step that wrongly depends on another device would go unnoticed. The tests should pin down which tables are installed, in which order, and which outlive a failed hand-over, for any combination of TPM, initrd provider, random number generator and graphics adapter. The same goes for `noinitrd`, a failed memreserve step and the display cases. The initrd's contents should also be checked at the published address, with data that reveals misplaced pages.

The only place where the whole table list is compared is `StepsRunInOrderAndTheirTablesOutliveAFailedHandOver`. It calls `furnish()`, which adds a TPM, an initrd provider, a random number generator and a graphics adapter in one go. The expected `order` is then a fixed list of seven GUIDs. This shows that the steps work when everything is present, but it says nothing about whether one step depends on the device of another.

That dependency is the interesting failure. Suppose the seed step were skipped whenever no TPM is found. The test would still pass, because its machine always has a TPM. The processor state, memreserve and memory map tables belong to no optional device, so they should appear in every boot that gets as far as the hand-over. The other four should follow their own device and nothing else.

The devices therefore have to be selectable. I represent them as bits, and `furnish()` takes a set of them, with the full set as its default, so the existing call without arguments keeps its meaning. The TPM and adapter code moves into two small member functions with the same bodies. Separate boolean parameters would also work, but four of them in a row are hard to read at a call site, and a bit set can be counted through in a simple loop.

The expected list becomes a function of the device set. It keeps the present order: processor state, display, TPM log, initrd, seed, memreserve, memory map. The four in the middle that belong to a device are left out when their bit is clear. For a machine with only a TPM and a random number generator, the set is 5 and the function gives processor state, TPM log, seed, memreserve and memory map. The present code has no way to ask for that machine, since `furnish()` always adds all four devices.

With four devices there are only sixteen sets, so I go through all of them and do not pick a few. A hand-picked selection would have to guess which dependency is likely to go wrong. Each set gets its own `BootMachine`, because the constructor resets the loader's globals and clears `table_calls`. Sharing one machine would mix the records of several boots.

Installation order and final state need separate checks, as they do today. The display table is installed in its place but withdrawn when the hand-over fails, so it must be in the recorded calls and missing from the firmware's tables at the end. I compare the recorded order first, then ask whether the display table was withdrawn, which must be true exactly when there is an adapter. After that I look up each of the seven GUIDs and compare its presence with the expectation.

Looking up all seven matters. If I only asked for the tables that should be there, a stale table that got in by some way other than a recorded call would be missed. On a failure the message carries `Data1` of the GUID in hexadecimal, which is enough to tell the tables apart.

The initrd needs stronger data. `furnish()` fills its 12305 bytes with 0xa5, so two exchanged pages would look exactly like a correct load. I mix the page number into each byte: the byte at offset i is i plus 31 times the page index, cut to eight bits. The first bytes of the four pages become 0, 31, 62 and 93, where today all four are 0xa5. A page that is repeated, missing or out of place then changes the comparison.

The contents are read through the published record and not through a loader variable. `initrd_record` documents `base` as the physical address of the first byte and `size` as the length in bytes, so comparing the memory at `base` with the provider's data follows directly from that interface. The size is asserted before the comparison, so a wrong size cannot make the test read past the data. The 5000-byte initrd in `InitrdIsLoadedBelowItsHardLimit` gets the same treatment. That test looks at the requested ceiling, and I add that the loaded range itself ends no higher than the limit.

`noinitrd` deserves a whole boot as well. The initrd interface promises success without a table for it, even with a provider present. The expected result is the full set of tables minus the initrd's. The check on held memory completes it: `held_beyond_tables()` excuses pages only if a record describes them, so an initrd that was loaded but not published would show up next to the command line.

That boot leaves `no_initrd_loading` set. The destructor of `BootMachine` restores `processor_state_table`, `log_threshold` and `no_virtual_map`, but not this flag. The constructor resets the globals for the next machine, yet a test that makes no `BootMachine` could inherit the flag. I clear it in the destructor beside the others, so the new test does not depend on the order in which tests run.

The memreserve failures can use the same expectation. Their second loop boots without optional devices and checks the message and the missing table, but not that the memory map was still recorded. The two rows differ: without pool there is nothing to install, so only processor state and memory map are asked for. With a refused installation the request is still in the list, because `recording_install` notes the call before it knows the result. For the first row I take the memreserve entry out of the expected list.

The display rows already know whether an installation is asked for, through `install_asked`. I use it to choose between the list with the display table and the list without it. This covers an adapter with no usable mode and a refused display table, where the rest of the list must be the same as for a machine with no adapter. The existing position checks stay, since they say when the withdrawal happens and the list does not.

I do not compare the contents of the TPM log, seed or memory map tables here, because their layout is probably better pinned by tests of their own steps. I also leave out devices that are present but return errors, since the expected outcome there depends on each step's own rules. What these tests should settle is which tables a boot leaves behind for a given machine, and that an initrd arrives intact.

@@ -69,6 +69,50 @@
     return log;
 }
 
+// The optional devices of a machine, one bit each, so that a test can name any set of them.
+enum optional_device : unsigned {
+    no_device = 0,
+    tpm_device = 1,
+    initrd_device = 2,
+    rng_device = 4,
+    graphics_device = 8,
+    every_device = 15,
+};
+
+// 12305 bytes, deliberately not a whole number of pages: the initrd needs a fourth page of which
+// only 17 bytes are used.
+constexpr size_t furnished_initrd_size = 3 * 4096 + 17;
+
+// The page number is mixed into each byte, so a page that is missing, repeated or out of place
+// changes the contents. A constant fill would hide that.
+std::vector<uint8_t> patterned_initrd(size_t size)
+{
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < size; i++)
+        bytes[i] = static_cast<uint8_t>(i + 31 * (i / EFI_PAGE_SIZE));
+    return bytes;
+}
+
+// The tables that a boot with these devices asks for, in the order of its steps. Three of them
+// belong to no optional device and are always there.
+std::vector<EFI_GUID> tables_for(unsigned devices)
+{
+    // The processor state comes first and the memory map last, as the map can be recorded only
+    // once the other steps have finished allocating. Moving a boot step means changing this list.
+    std::vector<EFI_GUID> order = {processor_state_table_guid};
+    if (devices & graphics_device)
+        order.push_back(display_info_table_guid);
+    if (devices & tpm_device)
+        order.push_back(tpm_log_table_guid);
+    if (devices & initrd_device)
+        order.push_back(TAVRO_EFI_INITRD_MEDIA_GUID);
+    if (devices & rng_device)
+        order.push_back(seed_table_guid);
+    order.push_back(memreserve_config_table_guid);
+    order.push_back(saved_memory_map_table_guid);
+    return order;
+}
+
 // One fake machine with the loader's globals at their initial values.
 class BootMachine {
 public:
@@ -91,11 +135,11 @@
         processor_state_table = nullptr;
         log_threshold = 7;
         no_virtual_map = 0;
-    }
-
-    // Every optional step has something to do: a TPM with a log, an initrd
-    // provider, a random number generator and a graphics adapter.
-    void furnish()
+        no_initrd_loading = 0;
+    }
+
+    // A TPM whose event log holds one event.
+    void add_tpm_with_log()
     {
         fake::fake_tcg2 &tpm = fw.add_tcg2();
         // The offered format and the advertised capability must agree, as the loader may ask for
@@ -108,11 +152,11 @@
         // With a single event the last entry starts where the log starts, so both addresses are
         // the same.
         tpm.log_location = tpm.log_last_entry = reinterpret_cast<uintptr_t>(at);
-
-        // 12305 bytes, deliberately not a whole number of pages: the initrd needs a fourth page of
-        // which only 17 bytes are used.
-        fw.add_initrd_provider(std::vector<uint8_t>(3 * 4096 + 17, 0xa5));
-        fw.add_rng();
+    }
+
+    // A graphics adapter with one usable mode.
+    void add_adapter()
+    {
         fake::fake_gop &gop = fw.add_gop();
         EFI_GRAPHICS_OUTPUT_MODE_INFORMATION mode{};
         mode.HorizontalResolution = 1024;
@@ -122,6 +166,19 @@
         // Mode 0, the only one, is also the current mode, so there is a usable mode without a
         // switch.
         gop.set_modes({mode}, 0);
+    }
+
+    // Adds the chosen optional devices, each of which gives its boot step something to do.
+    void furnish(unsigned devices = every_device)
+    {
+        if (devices & tpm_device)
+            add_tpm_with_log();
+        if (devices & initrd_device)
+            fw.add_initrd_provider(patterned_initrd(furnished_initrd_size));
+        if (devices & rng_device)
+            fw.add_rng();
+        if (devices & graphics_device)
+            add_adapter();
     }
 
     // The hand-over fails at ExitBootServices, so that the sequence returns.
@@ -190,6 +247,32 @@
         // fail.
         return seen.size() == expected.size() &&
                std::equal(seen.begin(), seen.end(), expected.begin(), same_guid);
+    }
+
+    // The tables after a boot with these devices whose hand-over failed: all were installed in
+    // order, the display table is withdrawn and every other one stays.
+    void expect_tables_of(unsigned devices)
+    {
+        EXPECT_TRUE(installed_in_order(tables_for(devices)));
+        EXPECT_EQ(withdrawn(display_info_table_guid), (devices & graphics_device) != 0);
+        // Looks up the tables of the missing devices too, which must not be there.
+        std::vector<EFI_GUID> staying = tables_for(devices & ~graphics_device);
+        for (const EFI_GUID &guid : tables_for(every_device)) {
+            bool stays = std::any_of(staying.begin(), staying.end(),
+                                     [&](const EFI_GUID &s) { return same_guid(s, guid); });
+            EXPECT_EQ(fw.config_table(guid) != nullptr, stays) << std::hex << guid.Data1;
+        }
+    }
+
+    // The published record describes memory that holds exactly these bytes.
+    void expect_initrd_published(const std::vector<uint8_t> &expected)
+    {
+        auto *record = static_cast<const initrd_record *>(fw.config_table(TAVRO_EFI_INITRD_MEDIA_GUID));
+        ASSERT_NE(record, nullptr);
+        // Protects the comparison below, which reads as many bytes as were expected.
+        ASSERT_EQ(record->size, expected.size());
+        auto *bytes = reinterpret_cast<const uint8_t *>(static_cast<uintptr_t>(record->base));
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), bytes));
     }
 
     bool withdrawn(const EFI_GUID &guid) const
@@ -424,28 +507,43 @@
     refuse_exit();
     EXPECT_EQ(boot(u"root=/dev/vda"), handover_failure);
 
-    // The processor state comes first and the memory map last, as the map can be recorded only
-    // once the other steps have finished allocating. Moving a boot step means changing this list.
-    std::vector<EFI_GUID> order = {processor_state_table_guid};
-    order.push_back(display_info_table_guid);
-    order.push_back(tpm_log_table_guid);
-    order.push_back(TAVRO_EFI_INITRD_MEDIA_GUID);
-    order.push_back(seed_table_guid);
-    order.push_back(memreserve_config_table_guid);
-    order.push_back(saved_memory_map_table_guid);
-    EXPECT_TRUE(installed_in_order(order));
-
-    // The display table is withdrawn; every other table stays.
-    EXPECT_EQ(fw.config_table(display_info_table_guid), nullptr);
-    for (const EFI_GUID &guid : order)
-        if (!same_guid(guid, display_info_table_guid))
-            EXPECT_NE(fw.config_table(guid), nullptr);
+    expect_tables_of(every_device);
+    expect_initrd_published(patterned_initrd(furnished_initrd_size));
 
     // The kernel reservation is given back; the command line stays.
     expect_only_command_line_held("root=/dev/vda");
     std::string console = fw.console_text();
     EXPECT_NE(console.find("EFI stub: Booting Tavro Kernel...\r\n"), std::string::npos);
     EXPECT_EQ(console.find("EFI stub: ERROR: Failed to allocate memreserve"), std::string::npos);
+}
+
+// Goes through all sixteen sets of the optional devices. A step that depended on the device of
+// another step would lose its table in at least one of them.
+TEST(BootSequence, MissingDevicesLeaveOutOnlyTheirOwnTables)
+{
+    for (unsigned devices = no_device; devices <= every_device; devices++) {
+        SCOPED_TRACE(::testing::Message() << "device bits " << devices);
+        BootMachine m;
+        m.furnish(devices);
+        m.refuse_exit();
+        EXPECT_EQ(m.boot(u"x"), handover_failure);
+        m.expect_tables_of(devices);
+        if (devices & initrd_device)
+            m.expect_initrd_published(patterned_initrd(furnished_initrd_size));
+        m.expect_only_command_line_held("x");
+    }
+}
+
+// The provider is there, but the option keeps the loader from publishing its initrd. Pages loaded
+// all the same would be reported as held, since no record describes them.
+TEST_F(BootEntry, NoinitrdLeavesOutOnlyTheInitrdTable)
+{
+    furnish();
+    refuse_exit();
+    EXPECT_EQ(boot(u"root=/dev/vda noinitrd"), handover_failure);
+    EXPECT_NE(no_initrd_loading, 0);
+    expect_tables_of(every_device & ~initrd_device);
+    expect_only_command_line_held("root=/dev/vda noinitrd");
 }
 
 TEST_F(BootEntry, MemreserveRecordIsSixteenZeroBytes)
@@ -519,6 +617,12 @@
         }
         EXPECT_EQ(m.boot(u"x"), handover_failure);
         EXPECT_NE(m.fw.console_text().find(c.message), std::string::npos);
+        // A refused installation was still asked for, while without pool there is nothing to
+        // install. The memory map is recorded in both cases.
+        std::vector<EFI_GUID> asked = tables_for(no_device);
+        if (c.failing == service::AllocatePool)
+            asked.erase(asked.begin() + 1);
+        EXPECT_TRUE(m.installed_in_order(asked));
         EXPECT_EQ(m.fw.config_table(memreserve_config_table_guid), nullptr);
         m.expect_only_command_line_held("x");
     }
@@ -669,6 +773,8 @@
             break;
         }
         EXPECT_EQ(m.fw.config_table(display_info_table_guid), nullptr);
+        // Apart from the display table, the list is that of a machine without any device.
+        EXPECT_TRUE(m.installed_in_order(tables_for(c.install_asked ? graphics_device : no_device)));
         // The later steps ran all the same.
         EXPECT_NE(m.fw.config_table(memreserve_config_table_guid), nullptr);
         m.expect_only_command_line_held("x");
@@ -724,7 +830,7 @@
     static EFI_ALLOCATE_PAGES allocate_pages;
     ceilings.clear();
     BootMachine m;
-    m.fw.add_initrd_provider(std::vector<uint8_t>(5000, 1));
+    m.fw.add_initrd_provider(patterned_initrd(5000));
     allocate_pages = m.fw.boot_services()->AllocatePages;
     m.fw.boot_services()->AllocatePages = [](EFI_ALLOCATE_TYPE type, EFI_MEMORY_TYPE memory_type, UINTN pages,
                                              EFI_PHYSICAL_ADDRESS *memory) -> EFI_STATUS {
@@ -751,4 +857,8 @@
     // 0x60400fff.
     EXPECT_LT(ceilings[0], limit + EFI_PAGE_SIZE);
     EXPECT_GE(ceilings[0] + 1, limit - EFI_PAGE_SIZE);
-}
+    // The ceiling is only what was asked for. The initrd itself has to end below the limit too,
+    // with its contents intact.
+    EXPECT_LE(initrd->base + uint64_t(initrd->size), limit);
+    m.expect_initrd_published(patterned_initrd(5000));
+}
